Bulk text reading narrows ASCII characters to bytes in blocks of sixteen only on targets with SSE2. On ARM that block step does nothing, so whole texts are left to slower character-by-character handling, although NEON offers the same kind of operations. Little-endian ARM builds with NEON should get the block treatment too. The text returned must stay the same, and SSE2 builds must not change.

The block narrowing exists only under `__SSE2__`. That macro guards both the `emmintrin.h` include and the code that ends by ORing the four `lanes` into `seen`. On an ARM target the preprocessor drops all of it, so the function reaches `return i` with `i` never advanced and `seen` untouched. That is still correct, because the return value says how many characters were done and the caller has to finish the rest. But on ARM the rest is the whole run. A compiler may vectorise the caller's loop by itself, but I would rather not depend on optimisation flags for that.

I add an `#elif` branch beside the SSE2 one that keeps the same contract: whole blocks of sixteen only, every character ORed into `seen`, and the count returned through `i`. The narrowing uses `vmovn_u32` and then `vmovn_u16`, joined with `vcombine`. The final OR goes through a stored `lanes` array, as the SSE2 code does. A horizontal maximum such as `vmaxvq_u32` would be shorter, but it exists only on 64-bit ARM, while the intrinsics I chose also work on 32-bit ARM with NEON. The condition can therefore be `__ARM_NEON` and not an architecture name.

Loading needs some care. `char32_t` is a distinct type from `uint32_t`, so reading the characters through a `uint32_t` pointer would break the aliasing rules. I load them as bytes and reinterpret the vector instead. The lanes then hold the right values only on little-endian targets, so the condition also excludes `__ARM_BIG_ENDIAN`. A big-endian build keeps today's behaviour. The include needs the same condition as the code, so that the two cannot disagree.

Take a run of 40 letters `a` on ARM. Today the function returns 0 and leaves `seen` as it was, so all 40 characters remain for the caller. With the new branch it returns 32, `seen` gains 0x61, and 8 characters remain. A run of 15 returns 0 either way, since no whole block fits. If a block of sixteen holds fifteen `a` and one U+00E9, the OR gives 0xE9, which is above the ASCII range, so the caller can tell that the bytes are unusable. The same holds for U+4100: its narrowed byte is 0x00, but 0x4100 still reaches `seen`, because the OR is taken over the full 32-bit lanes before narrowing.

Nothing changes for callers, and the SSE2 branch still comes first in the condition. A test should read texts back through `Document::text` and compare them with what was inserted. Lengths of 15, 16, 17 and 40 cover the block boundary. A single non-ASCII character placed in turn at each of sixteen positions covers all four loaded vectors. These expectations hold on every platform, but the test has to run on an ARM build to exercise the new branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "interfaces/crdt/document.h"
@@ -75,6 +77,28 @@
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any);
   seen |= lanes[0] | lanes[1] | lanes[2] | lanes[3];
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Loaded as bytes, since a char32_t may not be read through a uint32_t pointer; the lanes are
+  // the characters again only where the low byte comes first.
+  auto load = [from](size_t at) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from + at)));
+  };
+  uint32x4_t any = vdupq_n_u32(0);
+  for (; i + 16 <= len; i += 16) {
+    const uint32x4_t a = load(i);
+    const uint32x4_t b = load(i + 4);
+    const uint32x4_t c = load(i + 8);
+    const uint32x4_t d = load(i + 12);
+    any = vorrq_u32(any, vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d)));
+    // Each step keeps the low half of every lane: all of the character when it is ASCII.
+    const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(ab), vmovn_u16(cd));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + i), bytes);
+  }
+  uint32_t lanes[4];
+  vst1q_u32(lanes, any);
+  for (uint32_t lane : lanes) seen |= lane;
 #endif
   return i;
 }
